The About box shows the product name, version, copyright and a comment, but that text can only be read, so anyone describing a fault has to retype it, Japanese captions included. Let the user copy it from the box with the platform's Copy key or from a right-click menu. The copied text should hold the four captions as currently displayed, followed by the facts a fault report needs: Qt version and platform plugin, operating system and processor architecture, and each screen's size and scale. A tooltip on the framed panel should mention copying. The box keeps its size and layout.

The constructor connects OKButton's clicked signal to accept, and that is the box's last piece of setup. No action is attached there and no context menu policy is set, so pressing Ctrl+C or right-clicking in the box has no copying behind it. The box exists to tell people which version they run, and that text is wanted most when somebody writes it into a message. Today they retype it, which is slow and error-prone, more so when the captions are in Japanese.

The captions alone also answer only half of the usual questions. For an image viewer, the Qt version, the platform plugin, the operating system and the screens with their scale factors matter as much as the program's own version. A user rarely knows where to find these, while Qt can supply them all in a few calls. I therefore append them to the copied text and leave the box's appearance alone, because new labels would need room in a dialog laid out at fixed pixel positions.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because TLabel has its own paintEvent and sizes itself to its text, so the selection drawing of QLabel would probably conflict with it. Selection would also work one label at a time, so four captions would take four copies. A visible Copy button is the other option, but it would need a place beside OKButton, which sits at 111, 180 with a size of 75 by 25, and any test of the layout would have to be checked again.

A single QAction owned by the box covers both ways in. It carries the shortcuts for QKeySequence::Copy, and the box lists it in its context menu through Qt::ActionsContextMenu. I use setShortcuts with the standard key instead of a literal Ctrl+C, so that every Copy binding of the platform works. Handling the key in keyPressEvent would also be possible, but the menu would still need an action, and then two paths would have to stay in step. That handler keeps its one job, which is to stop the cancel key from closing the box.

The text comes from a helper, BoxText, which reads Caption() from ProductName, Version, Copyright and Comments at the moment of copying. Repeating the caption strings in a second place would be shorter to write, but the copy could then differ from the box after the next release. Those four members are public in TAboutBox, so a free function in an unnamed namespace can read them and the header needs nothing new. SystemLines collects the environment facts separately, and a blank line divides the two groups.

Take a box whose four labels read A, B, C and D, running on Qt 5.15.2 under xcb with one 1920 by 1080 screen at scale 1. With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard gets A, B, C and D on four lines, then an empty line, then "Qt 5.15.2 (xcb)", then a line with the system name and the architecture in parentheses, and finally "Screen 1920 x 1080, scale 1". With a second screen of 1280 by 720 logical pixels at scale 1.5, one more line follows: "Screen 1280 x 720, scale 1.5".

The screen sizes come from geometry(), so they are in device-independent pixels, and the scale stands beside them so that a reader can work out the physical size. The list is read on each copy, so a monitor plugged in since the box was made is included. If Qt reports no screens, the loop adds nothing and the rest of the text is still copied.

Two details of the menu need care. A popup menu is a window of its own and does not inherit the font of the box, so I give the action the box's font, which keeps its Japanese text in the same face. A right-click usually lands on a child widget and not on the dialog itself. Plain labels and frames ignore the context menu event, so it travels up to the box, and the one policy on the box is enough.

A feature reached only by a key or a right-click is easy to miss, so Panel1 gets a tooltip that names both. Its key name comes from QKeySequence in native form, so it matches the platform. The icon is a child of Panel1, and without a tooltip of its own it shows the panel's. A TLabel's tooltip repeats its own caption, so the hint does not appear over the captions, and I leave that as it is.

A test should trigger the box's action and compare the first four clipboard lines with the four Caption() values, then check that the fifth line is empty and the sixth starts with "Qt ". It should change one caption with SetCaption and copy again, because that pins down that the text follows the labels. The system and screen lines vary by machine, so the test should build its expected values from the same Qt calls. It is also worth checking that copying leaves the box open, since the action is connected only to the clipboard and never to accept.

@@ -2,21 +2,61 @@
  * Builds a fixed-size dialog with an icon, captions and an OK button at set pixel positions, and
  * runs it modally. The constructor makes all the widgets but shows nothing; ShowModal places the
  * box on its first call and then blocks in exec. A click on OK ends that through accept, while
- * keyPressEvent keeps the cancel key from doing so.
+ * keyPressEvent keeps the cancel key from doing so. The Copy key and the context menu put the
+ * captions and some facts about the system on the clipboard, for use in a fault report.
  */
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/StdControls.h"
 #include "ui/Toolkit.h"
 
 namespace tkv::ui {
+
+namespace {
+
+// What the program runs on: Qt and its platform plugin, the operating system, and a line for each
+// screen. Read anew on every call, since screens come and go during a run.
+QStringList SystemLines() {
+  QStringList lines;
+  lines << QStringLiteral("Qt %1 (%2)")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The size is in device-independent pixels; times the scale it gives the physical one.
+    const QSize size = screen->geometry().size();
+    lines << QStringLiteral("Screen %1 x %2, scale %3")
+                 .arg(QString::number(size.width()), QString::number(size.height()),
+                      QString::number(screen->devicePixelRatio()));
+  }
+  return lines;
+}
+
+// The captions of the box from top to bottom, a blank line, then the system lines. The captions
+// are read from the labels, so that the text says what the box shows.
+QString BoxText(const TAboutBox& box) {
+  QStringList lines;
+  for (const TLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+    lines << label->Caption();
+  }
+  lines << QString();
+  lines << SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPixmap ProgramIconPixmap() {
   return QPixmap(QStringLiteral(":/MainIcon.xpm"));
@@ -38,6 +78,10 @@
   // A lowered outer and a raised inner bevel: an etched frame.
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setFocusPolicy(Qt::NoFocus);
+  // Shows over the icon too, which has no tooltip of its own; a TLabel's repeats its caption.
+  Panel1->setToolTip(
+      QStringLiteral("右クリックまたは %1 でコピー")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -65,6 +109,18 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves the Copy key and the context menu. The child widgets ignore a right-click,
+  // so it reaches the box wherever it lands.
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  // The menu is a window of its own and does not inherit the font of the box.
+  copy->setFont(font());
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
